Application extensions written by GifWriter are only well formed while their data fits in 255 bytes. Beyond that the single length byte wraps, so a reader loses its place in the stream, although comments and image data of any length are already split correctly. Application data of any length should come out as a valid chain of data sub-blocks, by the same splitting rule that comments and image data follow, kept in one place. Output for shorter application data, comments and image data must stay byte for byte the same, because tests depend on exact bytes.

A GIF stores variable-length data as a chain of sub-blocks: a length byte, that many bytes, then the next length byte, until a length of 0 ends the chain. One length byte can announce at most 255 bytes, so longer data has to be split. Three places here produce such chains, namely Application, Comment and EncodeImageData, and only the last two split.

Application pushes `static_cast<std::uint8_t>(data.size())` and then inserts the whole of data behind it. The cast keeps only the low eight bits of the size, while the insert ignores that limit. The two agree up to 255 bytes and disagree from 256 bytes on. Nothing signals the mismatch, so the result is a damaged file that looks like a deliberate one.

With 300 bytes of data the present lines write a length of 44, because 300 modulo 256 is 44, then all 300 bytes and the terminator. A reader takes 44 bytes as the block and treats the byte at index 44 as the next length, although it is payload. What follows depends on the payload's values. With 256 bytes the length is 0, which ends the extension at once and leaves the data to be read as top-level blocks.

This matters more in a test helper than in an ordinary writer. A parser test that wants a long but valid application extension gets a corrupt one, and a failure then points at the parser instead of the fixture. A caller who wants broken bytes already has Raw for that, so Application has no reason to produce them by accident.

The smallest cure is to copy the loop from Comment into Application. That would be the third copy of the same arithmetic, with its `std::min`, its iterator casts and its hand-written terminator. The fault exists precisely because each place spells out the framing for itself and one of them left the split out. I prefer to state the rule once and have all three places use it.

I put that rule in a small class in the anonymous namespace, SubBlockWriter, which appends to a byte vector it holds by reference. Put adds one payload byte, PutAll adds a range, and Finish writes the terminating 0. A free function taking a complete payload would serve Application and Comment equally well, but EncodeImageData produces its bytes one at a time, and a function would force it to keep collecting them in a temporary vector first.

Put reserves a length byte when no block is open and remembers its index. Every payload byte then raises the stored length, and when the count reaches 255 the block is closed by setting the count back to 0. The next block is opened only by the next byte, not at the moment the previous one fills. This detail matters at exact multiples: 255 or 510 bytes must not leave an empty block behind, since its 0 length would read as an early terminator.

I keep the position of the length byte as an index and not as a pointer or iterator, because the vector may reallocate while the payload grows. The class also assumes that nobody else appends to the target between the first Put and Finish. All three users satisfy that, since each creates the writer, fills it and finishes it within one function, and I state the condition in a comment beside the constructor.

With the new lines, 300 bytes of application data become a length of 255 with 255 bytes, a length of 45 with 45 bytes, and the 0. The chain takes 303 bytes where the present one takes 302, so anything written after such an extension moves by one byte. For 256 bytes the lengths are 255 and 1. Three bytes, which is what a loop extension carries, still give a length of 3, the bytes and the 0, exactly as now.

Empty data needs no special case any more. PutAll over an empty vector does nothing and Finish writes only the terminator, which is what the present `if (!data.empty())` guard achieves. Comment behaves the same way with empty text. For 600 characters it still gives blocks of 255, 255 and 90, and the conversion of each character to an unsigned byte keeps the values that the present insert stores.

For image data, BitPacker passes each finished byte straight to the SubBlockWriter and no longer exposes a public `out` vector. EncodeImageData therefore creates the result with its code-size byte before packing starts instead of after it. The order in the output is unchanged: code size, blocks, terminator. Flush still emits the leftover bits as one last byte, and Finish has to come after it, or that byte would land behind the terminator.

An example confirms the equivalence. Five pixels of value 1 with minCodeSize 2 go out as the codes 4, 1, 1, 4, 1, 1, 4, 1, 5, each three bits wide, so 27 bits and four bytes: 0x4C, 0x98, 0x30 and 0x05. Both the present and the new lines return 2, 4, those four bytes and 0. The codes themselves do not change, because the packing arithmetic and the choice of when to clear stay as they are.

Once both splitting loops are gone I see no use left for `std::min`, so the `<algorithm>` include can go. In its place I include `<utility>`, because the interlace code uses `std::pair` and should not rely on another header to supply it. The description at the top also needs adjusting, since it credits EncodeImageData with the splitting that now belongs to SubBlockWriter. No public signature changes, so callers compile as before.

A test should pin down application data of 0, 3, 255, 256, 300 and 510 bytes by walking the chain and comparing the joined payload with the input. The sizes 255 and 510 guard against a stray empty block, and 256 guards against the wrapped length. A 600-character comment and the five-pixel image above should be compared byte for byte. The parser tests probably pass only short application data, but it still has to be checked that none of them relies on the wrapped length.

@@ -4,20 +4,64 @@
  * descriptor. Each chained member then appends to the shared bytes_ vector: extensions, image
  * descriptors with their LZW data, raw bytes, or the trailer. Word writes 16-bit little-endian
  * fields, and Table writes colour tables padded to the power of two that SizeCode picks.
- * EncodeImageData packs literal-only LZW codes through BitPacker and splits them into sub-blocks.
+ * SubBlockWriter splits application data, comment text and image data into sub-blocks of at most
+ * 255 bytes. EncodeImageData packs literal-only LZW codes through BitPacker into such sub-blocks.
  * Nothing enforces block order, so the caller must call Trailer last.
  */
 #include "gif/gif_writer.h"
 
-#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace qf::test {
 namespace {
 
-// Packs LZW codes least-significant bit first.
+// Appends a payload to a byte vector as GIF data sub-blocks: a length byte from 1 to 255, that
+// many payload bytes, and so on, closed by a zero length byte.
+class SubBlockWriter {
+public:
+    // The target must outlive the writer. Between the first Put and Finish nothing else may
+    // append to it, because an open block has to stay in one piece.
+    explicit SubBlockWriter(std::vector<std::uint8_t>& target) : target_(target) {}
+
+    // Appends one payload byte. The first byte of a block reserves the length byte, which then
+    // counts up with each byte. A full block is closed at once, but the next one opens only when
+    // another byte arrives, so 255 bytes give one block and 256 bytes give blocks of 255 and 1.
+    void Put(std::uint8_t byte) {
+        if (size_ == 0) {
+            lengthAt_ = target_.size();
+            target_.push_back(0);
+        }
+        target_.push_back(byte);
+        ++size_;
+        target_[lengthAt_] = static_cast<std::uint8_t>(size_);
+        if (size_ == kMaxSize) size_ = 0;
+    }
+    // Appends every element of a range of byte-sized values, such as a string or a byte vector.
+    template <typename Range>
+    void PutAll(const Range& range) {
+        for (const auto value : range) Put(static_cast<std::uint8_t>(value));
+    }
+    // Writes the zero terminator. An empty payload consists of this byte alone.
+    void Finish() {
+        target_.push_back(0);
+        size_ = 0;
+    }
+
+private:
+    // The most bytes that one length byte can announce.
+    static constexpr std::size_t kMaxSize = 255;
+
+    std::vector<std::uint8_t>& target_;
+    std::size_t lengthAt_ = 0;  // index of the open block's length byte
+    std::size_t size_ = 0;      // payload bytes in the open block; 0 = no block is open
+};
+
+// Packs LZW codes least-significant bit first and hands each whole byte to a SubBlockWriter.
 class BitPacker {
 public:
+    explicit BitPacker(SubBlockWriter& blocks) : blocks_(blocks) {}
+
     // Places the code just above the bits already pending, then emits whole bytes from the low
     // end. For example, with 3 bits pending and a width of 9, 12 bits are pending: one byte goes
     // out and 4 bits stay. After each call fewer than 8 bits remain, so the 64-bit buffer cannot
@@ -26,22 +70,21 @@
         buffer_ |= static_cast<std::uint64_t>(code) << bits_;
         bits_ += width;
         while (bits_ >= 8) {
-            out.push_back(static_cast<std::uint8_t>(buffer_ & 0xFF));
+            blocks_.Put(static_cast<std::uint8_t>(buffer_ & 0xFF));
             buffer_ >>= 8;
             bits_ -= 8;
         }
     }
     // Emits any leftover bits as one last byte with zero high bits, then empties the packer so
-    // that nothing is counted twice.
+    // that nothing is counted twice. The caller still has to finish the sub-blocks.
     void Flush() {
-        if (bits_ > 0) out.push_back(static_cast<std::uint8_t>(buffer_ & 0xFF));
+        if (bits_ > 0) blocks_.Put(static_cast<std::uint8_t>(buffer_ & 0xFF));
         buffer_ = 0;
         bits_ = 0;
     }
-    // Public so that EncodeImageData can read the packed bytes after Flush.
-    std::vector<std::uint8_t> out;
 
 private:
+    SubBlockWriter& blocks_;
     std::uint64_t buffer_ = 0;
     int bits_ = 0;
 };
@@ -87,25 +130,20 @@
     // data writes no sub-block, only the 0 terminator.
     bytes_.insert(bytes_.end(), {0x21, 0xFF, static_cast<std::uint8_t>(identifier.size())});
     bytes_.insert(bytes_.end(), identifier.begin(), identifier.end());
-    if (!data.empty()) {
-        bytes_.push_back(static_cast<std::uint8_t>(data.size()));
-        bytes_.insert(bytes_.end(), data.begin(), data.end());
-    }
-    bytes_.push_back(0);
+    // Longer data is split, so 300 bytes give sub-blocks of 255 and 45.
+    SubBlockWriter blocks(bytes_);
+    blocks.PutAll(data);
+    blocks.Finish();
     return *this;
 }
 
 GifWriter& GifWriter::Comment(const std::string& text) {
     bytes_.insert(bytes_.end(), {0x21, 0xFE});
-    // Splits the text into sub-blocks of at most 255 bytes, so 600 characters give 255, 255 and
-    // 90. Empty text writes only the introducer, label and terminator.
-    for (std::size_t at = 0; at < text.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, text.size() - at);
-        bytes_.push_back(static_cast<std::uint8_t>(n));
-        bytes_.insert(bytes_.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                      text.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    bytes_.push_back(0);
+    // 600 characters give sub-blocks of 255, 255 and 90. Empty text writes only the introducer,
+    // label and terminator.
+    SubBlockWriter blocks(bytes_);
+    blocks.PutAll(text);
+    blocks.Finish();
     return *this;
 }
 
@@ -202,7 +240,10 @@
     // After a clear the decoder adds one table entry per code after the first; clearing
     // again before the table reaches 2^width keeps every code at |width| bits.
     const std::size_t run = clear - 2;
-    BitPacker packer;
+    // The code-size byte comes first, outside the sub-blocks that carry the packed codes.
+    std::vector<std::uint8_t> data{static_cast<std::uint8_t>(minCodeSize)};
+    SubBlockWriter blocks(data);
+    BitPacker packer(blocks);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // A clear code opens every run of pixels, including the first. With minCodeSize 2 (clear
         // 4, run 2), five pixels go out as clear p p clear p p clear p end. Empty pixels give only
@@ -211,18 +252,9 @@
         packer.Put(pixels[i], width);
     }
     packer.Put(end, width);
+    // Flush may add one more payload byte, so the terminator has to come after it.
     packer.Flush();
-
-    // The code-size byte comes first, then the packed bytes in sub-blocks of at most 255 bytes,
-    // then the 0 terminator.
-    std::vector<std::uint8_t> data{static_cast<std::uint8_t>(minCodeSize)};
-    for (std::size_t at = 0; at < packer.out.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, packer.out.size() - at);
-        data.push_back(static_cast<std::uint8_t>(n));
-        data.insert(data.end(), packer.out.begin() + static_cast<std::ptrdiff_t>(at),
-                    packer.out.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    data.push_back(0);
+    blocks.Finish();
     return data;
 }
 
